The analog face lists its hands twice: once when it paints and once when it works out what a tick has changed. Each place spells out the pictures, offsets and angles, and tests on its own whether the second hand is shown; only the damage side checks for a missing picture. If the two ever disagree, a moved hand leaves stale pixels or is repainted for nothing. Which hands a look shows, where they stand and how they stack should be stated once and used for both. The painted face and the damaged area must stay as they are today.

The analog face answers two questions about its hands. `paint` has to know which hands to draw, where, and in what order. `damage` has to know which hands moved between two moments and which part of the window they touched. Partial repainting works only when both answers describe the same hands, because `clock_window.cpp` takes the result of `damage` as the area that changed.

Today the two answers are written separately. `paint` has a local lambda `hand` that takes a picture, `x`, `y`, `z` and an angle, and it is called from four places, two of them for the second hand. `damage` has its own lambda `moved`, called three times with the same pictures and the same offsets plus a pair of angles. Every offset triple from `skin_offsets` is therefore spelled out by hand in both functions, and the triple for `secunds` appears three times.

The conditions are repeated too. `paint` tests `do_draw_sec` together with `set_top_sec`, once negated and once not, while `damage` tests `do_draw_sec` alone. The check for a missing picture sits in `moved`, and the `hand` lambda in `paint` has no such check. All of this agrees at present, so I see no wrong pixel to fix. The weakness is that the agreement rests on someone changing both functions in step. A slip such as passing `mins_x` where `hour_x` belongs still compiles, and it would show only at run time, for instance as a trail behind a moving hand.

The remedy is to state the hands once. The file already has most of the vocabulary: `hand_place` holds the face size, the pivot factors and the angle, and `damage` uses it as the key of its strip cache. I pair it with a pointer to the picture in a small struct, `placed_hand`. A function `hands_shown` then takes the look and a set of `analog_hands` angles and returns the visible hands from bottom to top. It becomes the only place that reads the hand offsets, `do_draw_sec` and `set_top_sec`.

I want this in the anonymous namespace rather than in the class. Nothing outside this source file needs the list, and the public interface of `analog_face` is fine as it is. For the same reason `hand_transform`, `hand_box` and `paint_hand` keep their long parameter lists, since the header declares them that way. The price is that a `hand_place` is unpacked into arguments at three calls. That is a little wordy, but each of those calls reads from one object, so the values can no longer be mixed between hands.

A smaller alternative would be to share only the visibility test, for instance as a boolean computed in both functions. That would leave the offset triples duplicated, and those are the part where a slip is easiest to make. Another option is to let `damage` ask for the layers that `paint` builds, but those layers carry drawing closures and bounding boxes. `damage` deliberately follows the needles instead of their turned rectangles, so the layers hold the wrong information for it.

In `paint`, the loop over the list appends one `banded_layer` per hand, between the dial and the cap, which is where the hands go now. The drawing closure captures the `placed_hand` by value. The copy is one pointer and one `hand_place`, and it means the closure does not depend on the loop variable. The pointer refers to a pixmap inside the caller's `clock_look`, which outlives the call, so no pixmap is copied.

In `damage`, I build two lists from the same look, one with the angles at `before` and one with the angles at `after`. Visibility, stacking and missing pictures depend only on the look and not on the angles, so both lists have the same length and the same hand at each index. The loop can therefore compare entry by entry: where `degrees` is equal the hand is skipped, and otherwise the strips of both places are added to the region. This is the rule `moved` applies today, including the exact comparison of the two doubles.

The strip cache stays where it is and keeps its behaviour. It is still keyed by the picture's cache key and then by `hand_place`, and it still drops a picture's strips once 64 places are held. The only difference is that the key now arrives ready-made with the hand instead of being assembled from the captured face size and four parameters. The `cover` lambda no longer needs anything from the enclosing function, so its capture list can be empty.

Missing pictures need some care, because the check moves. `hands_shown` leaves out a hand whose pixmap is null, which matches what `moved` does for damage. For painting, such a hand currently still becomes a layer. Its box is probably empty, in which case `paint_in_bands` leaves it out of every band, and drawing a null pixmap would put nothing on the window anyway. Dropping it earlier should therefore change no pixel.

Take a look with `do_draw_sec` true, `set_top_sec` false and a repaint interval of 1000, going from 10:08:07 to 10:08:08. Today `paint` appends `secunds`, then `hour`, then `mins`. `damage` sees the second hand go from 42 to 48 degrees and the minute hand from 48.7 to 48.8, while the hour hand stays at 304 and is skipped. With the shared list, the entries are `secunds`, `hour` and `mins` in that order, with 42, 304 and 48.7 degrees before and 48, 304 and 48.8 after. The hour entry is skipped and the other two contribute the same four sets of strips.

Now take `do_draw_sec` false and a sweeping interval, from 10:08:07.500 to 10:08:07.600. At present the `secunds` call in `damage` is not reached, and the other two hands have equal angles, so the region is empty. With the list, there are only two entries, `hour` and `mins`, both unchanged, and the region is empty again. `set_top_sec` has no influence here, because both of its uses also require `do_draw_sec`.

One internal order does change. With `set_top_sec` true, the second hand is now the last contribution to the damage region, whereas today it is always the first. The region is a union, so the area it covers does not depend on that order. The strips may also enter the cache in a different order, but a cached entry is a function of its picture and place alone, so this affects no result.

The existing checks in `tst_partial_repaint.cpp` already cover the important outcomes, among them an empty region within one second and a smaller area for one look than for another. If I wanted to pin the shared list down further, I would paint a face in full at one moment, repaint only the damaged area for the next, and compare it with a full paint at that next moment. Running that with `set_top_sec` both ways, with the second hand switched off, and with one hand picture missing would exercise each branch of `hands_shown`.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <QHash>
+#include <QList>
 
 namespace {
 
@@ -20,6 +21,44 @@
 size_t qHash(const hand_place &p, size_t seed = 0)
 {
     return qHashMulti(seed, p.face.width(), p.face.height(), p.x, p.y, p.z, p.degrees);
+}
+
+// One hand of a look at one moment: its picture, which stays the look's
+// own, and where it stands.
+struct placed_hand
+{
+    const QPixmap *picture;
+    hand_place at;
+};
+
+// The hands the look shows at these angles, bottom to top. Painting and
+// damage both go by this list, so that what is drawn and what is repainted
+// cannot come apart. A hand without a picture is left out. Which hands are
+// listed, and in what order, depends on the look alone, not on the angles.
+QList<placed_hand> hands_shown(const clock_look &look, const analog_hands &angles)
+{
+    const skin_pictures &pic = look.pictures;
+    const skin_offsets &o = look.offsets;
+    const QSize face = pic.face.size();
+
+    QList<placed_hand> hands;
+    hands.reserve(3);
+    const auto add = [&](const QPixmap &picture, double x, double y, double z, double degrees) {
+        if (!picture.isNull())
+            hands.append(placed_hand{&picture, hand_place{face, x, y, z, degrees}});
+    };
+    const auto add_second_hand = [&] {
+        add(pic.secunds, o.secunds_x, o.secunds_y, o.secunds_z, angles.sec);
+    };
+
+    // The second hand, if drawn at all, lies under both others or over both.
+    if (look.do_draw_sec && !look.set_top_sec)
+        add_second_hand();
+    add(pic.hour, o.hour_x, o.hour_y, o.hour_z, angles.hour);
+    add(pic.mins, o.mins_x, o.mins_y, o.mins_z, angles.min);
+    if (look.do_draw_sec && look.set_top_sec)
+        add_second_hand();
+    return hands;
 }
 
 } // namespace
@@ -69,23 +108,18 @@
     // the dial comes out jagged.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPixmap &plate = dial(look, window, p);
-    const analog_hands a = hands_at(look, t);
+    const QList<placed_hand> hands = hands_shown(look, hands_at(look, t));
 
     // Bottom to top; each layer is drawn only in the bands it meets (see
     // banded_paint.h).
     QList<banded_layer> layers;
     layers.append({QRect(QPoint(), plate.deviceIndependentSize().toSize()), [&] { p.drawPixmap(0, 0, plate); }});
-    const auto hand = [&](const QPixmap &pm, double x, double y, double z, double degrees) {
-        layers.append({hand_box(face, pm, x, y, z, degrees), [&p, &pm, face, x, y, z, degrees] {
-                           paint_hand(p, face, pm, x, y, z, degrees);
+    for (const placed_hand &h : hands) {
+        const QRect box = hand_box(h.at.face, *h.picture, h.at.x, h.at.y, h.at.z, h.at.degrees);
+        layers.append({box, [&p, h] {
+                           paint_hand(p, h.at.face, *h.picture, h.at.x, h.at.y, h.at.z, h.at.degrees);
                        }});
-    };
-    if (!look.set_top_sec && look.do_draw_sec)
-        hand(pic.secunds, o.secunds_x, o.secunds_y, o.secunds_z, a.sec);
-    hand(pic.hour, o.hour_x, o.hour_y, o.hour_z, a.hour);
-    hand(pic.mins, o.mins_x, o.mins_y, o.mins_z, a.min);
-    if (look.set_top_sec && look.do_draw_sec)
-        hand(pic.secunds, o.secunds_x, o.secunds_y, o.secunds_z, a.sec);
+    }
     const QPointF cap((face.width() / 2) * o.shapocka_x - pic.shapocka.width() / 2,
                       (face.height() / 2) * o.shapocka_y - pic.shapocka.height() / 2);
     layers.append({QRectF(cap, pic.shapocka.deviceIndependentSize()).toAlignedRect(),
@@ -129,39 +163,38 @@
 
 QRegion analog_face::damage(const clock_look &look, const QDateTime &before, const QDateTime &after)
 {
-    const skin_pictures &pic = look.pictures;
-    const skin_offsets &o = look.offsets;
-    const QSize face = pic.face.size();
-    const analog_hands a = hands_at(look, before), b = hands_at(look, after);
+    // One look, so both lists hold the same hands in the same order.
+    const QList<placed_hand> old_hands = hands_shown(look, hands_at(look, before));
+    const QList<placed_hand> new_hands = hands_shown(look, hands_at(look, after));
     QRegion r;
     // Along the needles only, not their turned rectangles; smoothing and
     // the device pixel ratio's rounding reach a pixel or so past the ink.
     // A tick's old places are the last tick's new ones, and a second hand
     // that jumps comes back to each of its sixty places every minute: the
     // strips are kept per hand picture, up to 64 places of each.
-    const auto cover = [&](const QPixmap &hand, double x, double y, double z, double degrees) {
+    const auto cover = [](const placed_hand &h) {
+        const QPixmap &hand = *h.picture;
+        const hand_place &at = h.at;
         static QHash<qint64, QHash<hand_place, QRegion>> known;
         if (known.size() > 8 && !known.contains(hand.cacheKey()))
             known.clear();
         QHash<hand_place, QRegion> &mine = known[hand.cacheKey()];
-        const hand_place at{face, x, y, z, degrees};
         if (const auto it = mine.constFind(at); it != mine.constEnd())
             return *it;
         if (mine.size() >= 64)
             mine.clear();
-        return *mine.insert(at, hand_outline::cover(hand_outline::of(hand), hand_transform(face, hand, x, y, z, degrees),
+        const QTransform turned = hand_transform(at.face, hand, at.x, at.y, at.z, at.degrees);
+        return *mine.insert(at, hand_outline::cover(hand_outline::of(hand), turned,
                                                     2, damage_band_rows));
     };
-    const auto moved = [&](const QPixmap &hand, double x, double y, double z, double from, double to) {
-        if (from == to || hand.isNull())
-            return;
-        r += cover(hand, x, y, z, from);
-        r += cover(hand, x, y, z, to);
-    };
-    if (look.do_draw_sec)
-        moved(pic.secunds, o.secunds_x, o.secunds_y, o.secunds_z, a.sec, b.sec);
-    moved(pic.hour, o.hour_x, o.hour_y, o.hour_z, a.hour, b.hour);
-    moved(pic.mins, o.mins_x, o.mins_y, o.mins_z, a.min, b.min);
+    for (qsizetype i = 0; i < old_hands.size(); ++i) {
+        const placed_hand &from = old_hands.at(i);
+        const placed_hand &to = new_hands.at(i);
+        if (from.at.degrees == to.at.degrees)
+            continue;
+        r += cover(from);
+        r += cover(to);
+    }
     return r;
 }
 
